The X test tool can confirm that a line of text is drawn in a window, but it cannot press a button there, so an end-to-end test cannot answer a message box by choosing one of its buttons. Add `x11_tool click <window id> <label>`, which finds the label in the window and left-clicks it. It must find labels drawn on a button's own fill colour, prefer the lowest occurrence when the label appears more than once, and exit with code 1 and a "not found" line when the label cannot be located. The existing commands keep their results.

The tool has a `text` command that proves what a window says, and a `close` command that dismisses the window the way a window manager would. Between the two there is a gap: a message box usually asks a question, and nothing here gives an answer by pressing a button. A test could only know where a button is by hard-coding coordinates, and those depend on the font and the layout. The tool already knows how to locate text by its pixels, so it is the natural place to turn a label into a click.

The obvious shortcut is to have `inkFound` report where it matched and click there. That fails for most buttons. `inkFound` reads one background colour, the pixel at (0, 0), and demands that exactly the ink pixels differ from it. On a button with its own fill, the pixels around the letters also differ from the window's corner, so they count as ink and the comparison fails.

A small example shows this. Take a label whose mask is a 3 x 3 plus sign, with zeros in its four corners, drawn in white at (40, 80) on a fill of 0x606060, in a window whose corner pixel is 0x202020. At that place the present loop compares 0x606060 with 0x202020 first and gets "different", while the mask holds 0 there. `match` becomes 0, and if the plus sign appears nowhere else, `inkFound` returns 0.

For a click, the background therefore has to be taken at each candidate place. The mask tells me where to read it: any pixel the label leaves blank shows the colour behind the label. I take the first zero in the mask, read the window's pixel at that offset from the candidate place, and require that all blank pixels have that colour while all ink pixels have another. In the example the first zero is at offset (0, 0), the colour read at (40, 80) is 0x606060, and all nine pixels agree. The middle is then (41, 81), because `w / 2` and `h / 2` are both 1.

I do not want to give `text` the same freedom. Its documented meaning is ink against the window's background, and accepting any colour would make an existing check pass in more situations than it does now. So the pixel comparison moves into a shared helper, `inkAt`, which takes the background as a parameter. `inkFound` keeps passing the corner pixel and scans in the same order, and a separate `labelFound` does the per-place version.

A label can occur twice. A message that says "Quit now" above a button that says "Quit" contains the same ink in both places, because the mask covers just the label's own box and ignores what follows it. Scanning from the top would click the message, which does nothing useful. Message boxes probably always put their buttons below the text, so `labelFound` starts at the last row where the label fits and moves up. If the plus sign is also in the message at (10, 20) of a window 100 pixels high, the scan begins at row 97 and reaches row 80 before row 20.

Within one row the leftmost match is taken. This leaves a limit that comes with matching ink: a label that is also part of a longer label further down, or to the left in the same row, selects that one. Test authors should pass the complete label, and the header comment states that the lowest place is taken.

A label without ink needs care, because a mask of zeros matches any evenly coloured area. Clicking a string of spaces would then land somewhere arbitrary and report success. `labelFound` returns 0 unless the mask holds at least one blank and at least one ink pixel. The two `memchr` calls can test this directly, because the mask stores the result of a `!=` comparison, which is 0 or 1.

An empty label is caught earlier. The loop in `findText` currently skips a line with no width or height, which is reasonable for `text`, since an empty line has nothing to verify. For a click, the same skip would end in exit code 0 with nothing clicked. With `click` set, that branch prints the same "not found" message and sets the result to 1, so `click` with an empty string fails while `text` with an empty string still skips it.

I add a `click` parameter to `findText` rather than write a second function beside it. Loading the font set, capturing the window and drawing the label into a mask are needed in the same form by both commands, and a copy could drift, for example in its font pattern. The parameter changes three things: which search runs, what happens after a match, and how a line without room is treated.

For the click itself I follow `sendClose` and use `XSendEvent`, which needs no library beyond Xlib. Warping the pointer, as the cursor command does, only moves it, and generating a real button event would require another extension. `sendClick` sends a `ButtonPress` and then a `ButtonRelease` with `Button1` at the same position. The release carries `Button1Mask` in its state, because a real release reports the button as still held. The root coordinates come from `XTranslateCoordinates`, so a program that reads them instead of the window coordinates sees a consistent position.

The event masks differ from the `NoEventMask` in `sendClose` on purpose. With `ButtonPressMask` and `ButtonReleaseMask`, the events go to the clients that selected button events on that window, which is how a real click is delivered. The consequence is that exit code 0 means the events were sent and does not mean that a program reacted. A program that ignores events marked as sent by another client would also not respond. A test should therefore go on to check the effect, such as the window disappearing.

In `main`, `click` takes exactly one label, so it is accepted with four arguments like `cursor`, and any other count prints the usage text and exits with 2. Allowing several labels would raise the question of whether the window still exists after the first click, and the picture being searched is captured once, before the loop. The usage text gains the new form at its end.

Tests should pin down a label on a coloured button, a label that also appears in the message above it, a label that is absent, and labels that are empty or only spaces. The last three should give exit code 1 and the "not found" line. The existing `text` checks should also run unchanged, since they now go through `inkAt`; in particular, text that is present only on a button's fill should still be reported as not found by `text`.

@@ -20,6 +20,14 @@
  *                                ink looked for, pixel for pixel, among the
  *                                window's pixels of another colour than its
  *                                background (the colour at its top-left corner)
+ *   x11_tool click <window id> <label>
+ *                                clicks the label with the left button: looks for
+ *                                it as "text" does, but on whatever one colour is
+ *                                behind it (a button has a colour of its own), and
+ *                                sends the window a press and a release at its
+ *                                middle; exit code 1 when it is not found. Of
+ *                                several places the lowest is taken, so that a
+ *                                button is preferred to the message above it
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +48,27 @@
   event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
   event.xclient.data.l[1] = CurrentTime;
   return XSendEvent(display, window, False, NoEventMask, &event) ? 0 : 1;
+}
+
+/* Presses and releases the left button at (x, y) in `window`. */
+static int sendClick(Display* display, Window window, int x, int y) {
+  const Window root = DefaultRootWindow(display);
+  Window child;
+  XEvent event;
+  memset(&event, 0, sizeof event);
+  event.xbutton.type = ButtonPress;
+  event.xbutton.window = window;
+  event.xbutton.root = root;
+  event.xbutton.time = CurrentTime;
+  event.xbutton.x = x;
+  event.xbutton.y = y;
+  XTranslateCoordinates(display, window, root, x, y, &event.xbutton.x_root, &event.xbutton.y_root, &child);
+  event.xbutton.button = Button1;
+  event.xbutton.same_screen = True;
+  if (!XSendEvent(display, window, False, ButtonPressMask, &event)) return 1;
+  event.xbutton.type = ButtonRelease;
+  event.xbutton.state = Button1Mask;
+  return XSendEvent(display, window, False, ButtonReleaseMask, &event) ? 0 : 1;
 }
 
 static int printCursorVisibility(Display* display, int x, int y) {
@@ -60,25 +89,45 @@
 #endif
 }
 
-/* Whether the ink of `mask` (w x h, nonzero where drawn) appears in `image` at
- * some place where exactly those pixels differ from the background. */
+/* Whether the ink of `mask` (w x h, 1 where drawn, else 0) is in `image` at
+ * (ox, oy): exactly those pixels differ from `background`. */
+static int inkAt(XImage* image, const unsigned char* mask, int w, int h, int ox, int oy, unsigned long background) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((XGetPixel(image, ox + x, oy + y) != background) != mask[y * w + x]) return 0;
+  return 1;
+}
+
+/* Whether the ink of `mask` appears in `image` at some place where exactly
+ * those pixels differ from the window's background. */
 static int inkFound(XImage* image, const unsigned char* mask, int w, int h) {
   const unsigned long background = XGetPixel(image, 0, 0);
   for (int oy = 0; oy + h <= image->height; ++oy)
-    for (int ox = 0; ox + w <= image->width; ++ox) {
-      int match = 1;
-      for (int y = 0; y < h && match; ++y)
-        for (int x = 0; x < w; ++x)
-          if ((XGetPixel(image, ox + x, oy + y) != background) != mask[y * w + x]) {
-            match = 0;
-            break;
-          }
-      if (match) return 1;
-    }
+    for (int ox = 0; ox + w <= image->width; ++ox)
+      if (inkAt(image, mask, w, h, ox, oy, background)) return 1;
   return 0;
 }
 
-static int findText(Display* display, Window window, int count, char** lines) {
+/* Whether the ink of `mask` appears in `image` on any one colour, read at each
+ * place where the mask is first blank; (*cx, *cy) is the middle of the lowest
+ * such place. A mask without ink is found nowhere. */
+static int labelFound(XImage* image, const unsigned char* mask, int w, int h, int* cx, int* cy) {
+  const size_t size = (size_t)w * (size_t)h;
+  const unsigned char* blank = memchr(mask, 0, size);
+  if (!blank || !memchr(mask, 1, size)) return 0;
+  const int bx = (int)(blank - mask) % w, by = (int)(blank - mask) / w;
+  for (int oy = image->height - h; oy >= 0; --oy)
+    for (int ox = 0; ox + w <= image->width; ++ox)
+      if (inkAt(image, mask, w, h, ox, oy, XGetPixel(image, ox + bx, oy + by))) {
+        *cx = ox + w / 2;
+        *cy = oy + h / 2;
+        return 1;
+      }
+  return 0;
+}
+
+/* Looks for the lines in the window; with `click`, as labels to be clicked. */
+static int findText(Display* display, Window window, int count, char** lines, int click) {
   char** missingCharsets = NULL;
   int missingCount = 0;
   char* defaultString = NULL;
@@ -101,7 +150,12 @@
     XRectangle ink, logical;
     Xutf8TextExtents(fonts, lines[i], length, &ink, &logical);
     const int w = logical.width, h = logical.height;
-    if (w <= 0 || h <= 0) continue;
+    if (w <= 0 || h <= 0) {
+      if (!click) continue;
+      printf("not found: %s\n", lines[i]);
+      result = 1;
+      break;
+    }
     Pixmap pixmap = XCreatePixmap(display, window, (unsigned)w, (unsigned)h, (unsigned)attributes.depth);
     GC gc = XCreateGC(display, pixmap, 0, NULL);
     XSetForeground(display, gc, BlackPixel(display, screen));
@@ -112,9 +166,12 @@
     unsigned char* mask = calloc((size_t)w * (size_t)h, 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) mask[y * w + x] = XGetPixel(drawn, x, y) != BlackPixel(display, screen);
-    if (!inkFound(image, mask, w, h)) {
+    int cx = 0, cy = 0;
+    if (!(click ? labelFound(image, mask, w, h, &cx, &cy) : inkFound(image, mask, w, h))) {
       printf("not found: %s\n", lines[i]);
       result = 1;
+    } else if (click) {
+      result = sendClick(display, window, cx, cy);
     }
     free(mask);
     XDestroyImage(drawn);
@@ -128,9 +185,12 @@
 
 int main(int argc, char** argv) {
   const int known = (argc == 3 && (strcmp(argv[1], "close") == 0 || strcmp(argv[1], "intern") == 0)) ||
-                    (argc == 4 && strcmp(argv[1], "cursor") == 0) || (argc >= 4 && strcmp(argv[1], "text") == 0);
+                    (argc == 4 && (strcmp(argv[1], "cursor") == 0 || strcmp(argv[1], "click") == 0)) ||
+                    (argc >= 4 && strcmp(argv[1], "text") == 0);
   if (!known) {
-    fprintf(stderr, "usage: %s close <window id> | intern <atom name> | cursor <x> <y> | text <window id> <line>...\n",
+    fprintf(stderr,
+            "usage: %s close <window id> | intern <atom name> | cursor <x> <y> | text <window id> <line>..."
+            " | click <window id> <label>\n",
             argv[0]);
     return 2;
   }
@@ -145,7 +205,9 @@
   else if (strcmp(argv[1], "intern") == 0)
     result = XInternAtom(display, argv[2], False) == None;
   else if (strcmp(argv[1], "text") == 0)
-    result = findText(display, (Window)strtoul(argv[2], NULL, 0), argc - 3, argv + 3);
+    result = findText(display, (Window)strtoul(argv[2], NULL, 0), argc - 3, argv + 3, 0);
+  else if (strcmp(argv[1], "click") == 0)
+    result = findText(display, (Window)strtoul(argv[2], NULL, 0), 1, argv + 3, 1);
   else
     result = printCursorVisibility(display, atoi(argv[2]), atoi(argv[3]));
   XSync(display, False);
